When the developer self-check of the run model fails, its output says too little to find the cause. A failed mirror check does not say which runs were loaded. Differing key figures are reported without their names or values. A test file that could not be written goes unnoticed and shows up as a wrong load. An unexpected exception names no group of checks and hides the results of the groups after it. Failures in these places should state what was found and where, and the remaining groups should still run. What counts as correct stays the same.

The self-check runs six groups: bezeichner, erkennung, wanderung, schreiben_lesen, ableitung and spiegel. Its console protocol prints a line only for a failure, so that line is all a developer gets. The verdict function `pruefe` accepts a detail as a third argument, and the format puts it after the text with a colon. The mirror checks and the comparison of key figures pass no detail, so their failure lines consist of a fixed sentence.

The mirror group shows the gap best. Each of its count checks loads a file, compares `size()` with a number and discards the loaded collection. The whole point of the group is which source was believed, the archive or the mirror, and the run IDs answer that directly. After a failure, a developer has to add a print or start a debugger to see them.

Take the outdated mirror, which holds one run with the ID "alt" and names the archive as its source. If `laden` wrongly believed it, the present line would say "veralteter Spiegel wurde geglaubt" and stop there. With the new lines the same failure continues with "erwartet 2 Durchgaenge, gelesen 1: ["alt"]". That tells the developer at once that the mirror's own run came back, and not, for example, an empty collection.

I put this into one helper, `pruefe_anzahl`, because the count checks have the same shape: a path, an expected number and a sentence. Formatting the IDs at each call would repeat the load or require a named local for each check. The IDs are turned into text by a second small function, `laeufe`, since the check for a damaged mirror without an archive needs the same text but expects an exception instead of a count.

The helper uses the overload of `pruefe` that takes a probe. According to its declaration, a probe that throws fails its check, with the exception as the detail. This matters here because `laden` may throw `Unbrauchbar`. Today such an exception leaves the whole mirror group, and the sentence of the check that was running never appears. With the probe, the failure carries that sentence and the later mirror steps still run. They depend on the files written before them, not on the result of an earlier load, so continuing is sound.

The check for the truncated mirror joins two loads with `&&`, one of the mirror and one of the archive itself. A failure therefore does not say which of the two gave the wrong count, and the second load is skipped when the first is wrong. I split it into two checks with their own sentences. Both conditions are still required, so nothing is loosened. The one visible effect on the tally is that two verdicts are counted where there was one.

The second weakness is the way test files are written. `schreibe` casts the result of `speicher::schreiben` to void, and so do the two places that write broken JSON on purpose. If writing "{kaputt" fails, for example on a full disk, the sound mirror written just before it probably stays in place. `laden` then reads it without complaint, and the check reports "kaputter runs.json ohne Archiv nicht gemeldet". That blames the loader for a fault of the disk.

I let a failed write throw a `std::runtime_error` with the file name and the reason that `speicher::schreiben` returns. Counting it as a failed check and continuing would be the alternative, but the following checks would then judge a file that is missing or stale and add misleading lines. The exception type matters too. `Unbrauchbar` is what the damaged-file check catches as success, so a write error must not look like it. The write also stands before that `try` block, so it cannot be swallowed there.

`schreibe` keeps its signature and passes its JSON text to the new `schreibe_text`. The two deliberately broken contents cannot go through `schreibe`, because it serialises a JSON value and would store a quoted string instead of a cut-off document. They call `schreibe_text` directly, so the three writes share one way of reporting a failure.

The comparison of recalculated and stored key figures folds `schaden_gesamt` and the entries of `KENNZAHL_FELDER` into a single bool. Once it is false, the name of the field is lost, and the `&&` also skips the fields after the first difference. The new code collects each difference as text instead, and the check holds when that text is empty. The condition is the same, because a field adds text exactly when its two values differ.

Suppose `kampfkraft` is stored as 105.0 and the recalculation gives 100.0, with the other fields equal. At present the line reads "nachgerechnete Kennzahlen weichen von den gespeicherten ab". With the new lines it goes on with "kampfkraft 100.0 statt 105.0", and a second differing field would follow after a comma. `schaden_gesamt` is an optional double while the other figures are JSON values, so I convert it first, with an empty optional becoming null. Two empty optionals compare equal as before, and an empty one against a number still counts as a difference.

The last weakness is the single `try` block around the six groups. An exception in wanderung prints "unerwarteter Fehler" and the message, but not the group, and erases any result from schreiben_lesen, ableitung and spiegel. I considered keeping the block and only remembering the name of the current group in a variable. That would name the place but still hide the remaining results, so I prefer to guard each group on its own through a small lambda. The line then reads, for instance, "unerwarteter Fehler in wanderung", followed by the exception's message.

Running on is safe only if the groups do not need each other. They share the counter and the temporary folder. schreiben_lesen uses a file called eigen.json, while spiegel writes the archive, the mirror and anders.json itself, so neither needs what the other leaves behind. When no temporary folder could be made, `pfad_oder_ausnahme` throws in both groups, and the cause is printed twice. I accept that, because each line is true for its group, and the call stays inside the guarded part. The comment above `selbstpruefung` says that an exception ends the remaining groups, so it has to change with the code.

The callers keep what they have: `selbstpruefung` still takes nothing and returns the result of `abschluss()`, so the developer tool needs no change. With a sound program the output stays as it is, because passing checks print no line in this format. There is no separate test to add, since this code is itself the test. To check the new lines by hand, I would temporarily change an expected count and a stored figure, make one write fail, and confirm that each failure line carries its detail and that the later groups still report.

@@ -17,10 +17,39 @@
 
 using Zaehler = pruefrahmen::Pruefung;
 
+// Writes a test file as it stands. Without that file the checks on it would judge something else,
+// so a failed write throws with its reason, and selbstpruefung counts and prints it.
+void schreibe_text(const fs::path& p, std::string_view inhalt) {
+  const auto geschrieben = speicher::schreiben(p, inhalt);
+  if (!geschrieben) {
+    throw std::runtime_error(
+        fmt::format("Testdatei {} nicht geschrieben: {}", p.filename().string(), geschrieben.error()));
+  }
+}
+
 // Takes any JSON value, so the tests can write files that speichern would not produce, such as one
 // without the derivation mark.
 void schreibe(const fs::path& p, const Json& inhalt) {
-  (void)speicher::schreiben(p, json_io::text(inhalt, 2));
+  schreibe_text(p, json_io::text(inhalt, 2));
+}
+
+// The number of runs in a collection and their IDs, for the detail of a failed check.
+std::string laeufe(const Protokoll& p) {
+  Json ids = Json::array();
+  for (const Durchgang& d : p) ids.push_back(d.run_id);
+  return fmt::format("{}: {}", p.size(), json_io::als_zeile(ids));
+}
+
+// Loads a run log and checks how many runs it gives. A wrong number names the runs that came
+// instead. A load that throws fails this check alone, with the exception as its detail.
+void pruefe_anzahl(Zaehler& z, const fs::path& datei, std::size_t erwartet, std::string_view text,
+                   bool mit_ableitung = true) {
+  z.pruefe(text, [&](std::string& detail) {
+    const Protokoll p = laden(datei, mit_ableitung);
+    if (p.size() == erwartet) return true;
+    detail = fmt::format("erwartet {} Durchgaenge, gelesen {}", erwartet, laeufe(p));
+    return false;
+  });
 }
 
 Json satz(std::string_view datum, std::string_view id, bool mit_zahlen) {
@@ -136,9 +165,18 @@
   const Durchgang alt = durchgang_aus_verlauf(satz("2026-07-27", "abc123", false));
   // The same record without stored figures must lead to the same numbers; only the
   // kennzahlen_nachgerechnet mark may tell the two apart.
-  bool gleich = alt.schaden_gesamt == voll.schaden_gesamt;
-  for (const char* k : KENNZAHL_FELDER) gleich = gleich && alt.zusatz[k] == voll.zusatz[k];
-  z.pruefe(gleich, "nachgerechnete Kennzahlen weichen von den gespeicherten ab");
+  // Every figure that differs is collected with both values, so the failure names them all.
+  std::string abweichend;
+  const auto vergleiche = [&abweichend](std::string_view feld, const Json& nachgerechnet, const Json& gespeichert) {
+    if (nachgerechnet == gespeichert) return;
+    if (!abweichend.empty()) abweichend += ", ";
+    abweichend += fmt::format("{} {} statt {}", feld, json_io::als_zeile(nachgerechnet),
+                              json_io::als_zeile(gespeichert));
+  };
+  const auto als_json = [](const std::optional<double>& w) { return w ? Json(*w) : Json(); };
+  vergleiche("schaden_gesamt", als_json(alt.schaden_gesamt), als_json(voll.schaden_gesamt));
+  for (const char* k : KENNZAHL_FELDER) vergleiche(k, alt.zusatz[k], voll.zusatz[k]);
+  z.pruefe(abweichend.empty(), "nachgerechnete Kennzahlen weichen von den gespeicherten ab", abweichend);
   z.pruefe(alt.zusatz["kennzahlen_nachgerechnet"] == true, "Nachrechnung nicht markiert");
 
   // Date and _id are empty as well, so this also covers the date part of the run ID, which becomes
@@ -161,7 +199,7 @@
   inhalt["durchgaenge"] = Json::array({satz("2026-07-26", "a1", true), satz("2026-07-27", "a2", true)});
   schreibe(archiv, inhalt);
 
-  z.pruefe(laden(ordner / SPIEGEL_NAME).size() == 2, "fehlender Spiegel liefert nicht das Archiv");
+  pruefe_anzahl(z, ordner / SPIEGEL_NAME, 2, "fehlender Spiegel liefert nicht das Archiv");
 
   // This mirror names the archive as its source but holds a run the archive lacks, so it must lose
   // against the archive.
@@ -169,63 +207,68 @@
   alt.durchgaenge.push_back(Durchgang::from_dict(Json::parse(R"({"run_id": "alt"})")));
   alt.abgeleitet_aus = VERLAUF_NAME;
   speichern(alt, ordner / SPIEGEL_NAME);
-  z.pruefe(laden(ordner / SPIEGEL_NAME).size() == 2, "veralteter Spiegel wurde geglaubt");
-  z.pruefe(laden(ordner / SPIEGEL_NAME, false).size() == 1, "ohne Ableitung nicht der Spiegel selbst");
+  pruefe_anzahl(z, ordner / SPIEGEL_NAME, 2, "veralteter Spiegel wurde geglaubt");
+  pruefe_anzahl(z, ordner / SPIEGEL_NAME, 1, "ohne Ableitung nicht der Spiegel selbst", false);
 
   // No derivation mark this time: under the mirror's name the archive still wins, while the same
   // content under another name is read as it stands.
   Json fremd = Json::object();
   fremd["durchgaenge"] = Json::array({Json::parse(R"({"run_id": "f1"})")});
   schreibe(ordner / SPIEGEL_NAME, fremd);
-  z.pruefe(laden(ordner / SPIEGEL_NAME).size() == 2, "unmarkierter runs.json neben dem Archiv wurde geglaubt");
+  pruefe_anzahl(z, ordner / SPIEGEL_NAME, 2, "unmarkierter runs.json neben dem Archiv wurde geglaubt");
   schreibe(ordner / "anders.json", fremd);
-  z.pruefe(laden(ordner / "anders.json").size() == 1, "fremde Datei nicht wie sie ist gelesen");
+  pruefe_anzahl(z, ordner / "anders.json", 1, "fremde Datei nicht wie sie ist gelesen");
   // The mark alone now decides, since the file name stays "anders.json". The object keeps the mark
   // for the folder without an archive further down.
   fremd[ABLEITUNG_SCHLUESSEL] = VERLAUF_NAME;
   schreibe(ordner / "anders.json", fremd);
-  z.pruefe(laden(ordner / "anders.json").size() == 2, "als abgeleitet markierte Datei nicht abgeleitet");
-
-  (void)speicher::schreiben(ordner / SPIEGEL_NAME, "{\"durchgaenge\": [");
-  z.pruefe(laden(ordner / SPIEGEL_NAME).size() == 2 && laden(archiv).size() == 2, "abgeschnittener Spiegel");
+  pruefe_anzahl(z, ordner / "anders.json", 2, "als abgeleitet markierte Datei nicht abgeleitet");
+
+  // Two checks, so a failure says whether the mirror's path or the archive's own gave the wrong runs.
+  schreibe_text(ordner / SPIEGEL_NAME, "{\"durchgaenge\": [");
+  pruefe_anzahl(z, ordner / SPIEGEL_NAME, 2, "abgeschnittener Spiegel liefert nicht das Archiv");
+  pruefe_anzahl(z, archiv, 2, "Archiv neben abgeschnittenem Spiegel nicht gelesen");
 
   // With no archive to fall back on, a missing file means no runs, but a damaged one has to be
   // reported instead of passing for empty.
   const fs::path ohne = ordner / "ohne_archiv";
   fs::create_directories(ohne);
   schreibe(ohne / SPIEGEL_NAME, fremd);
-  z.pruefe(laden(ohne / "fehlt.json").empty(), "fehlende Datei ohne Archiv nicht leer");
-  (void)speicher::schreiben(ohne / SPIEGEL_NAME, "{kaputt");
+  pruefe_anzahl(z, ohne / "fehlt.json", 0, "fehlende Datei ohne Archiv nicht leer");
+  schreibe_text(ohne / SPIEGEL_NAME, "{kaputt");
   bool geworfen = false;
+  std::string gelesen;
   try {
-    laden(ohne / SPIEGEL_NAME);
+    gelesen = "gelesen " + laeufe(laden(ohne / SPIEGEL_NAME));
   } catch (const Unbrauchbar&) {
     geworfen = true;
   }
-  z.pruefe(geworfen, "kaputter runs.json ohne Archiv nicht gemeldet");
+  z.pruefe(geworfen, "kaputter runs.json ohne Archiv nicht gemeldet", gelesen);
 }
 
 }  // namespace
 
 // The temporary folder lives until the return, so the tests that write files share it. An
-// exception ends the remaining groups and counts as one failed check, so z.abschluss() still gives
-// the result.
+// exception ends its own group and counts as one failed check that names the group. The groups do
+// not need each other's results, so the remaining ones still run.
 int selbstpruefung() {
   std::cout << "Selbsttest run_schema\n";
   Zaehler z(pruefrahmen::RUN_SCHEMA);
   const tempordner::Tempordner ordner("run_schema");
-  try {
-    bezeichner(z);
-    erkennung(z);
-    wanderung(z);
-    // The path is asked for inside the try block, so an exception from it is counted like any
-    // other.
-    schreiben_lesen(z, ordner.pfad_oder_ausnahme());
-    ableitung(z);
-    spiegel(z, ordner.pfad_oder_ausnahme());
-  } catch (const std::exception& e) {
-    z.pruefe(false, fmt::format("unerwarteter Fehler: {}", e.what()));
-  }
+  const auto gruppe = [&z](std::string_view name, const auto& pruefungen) {
+    try {
+      pruefungen();
+    } catch (const std::exception& e) {
+      z.pruefe(false, fmt::format("unerwarteter Fehler in {}", name), e.what());
+    }
+  };
+  gruppe("bezeichner", [&] { bezeichner(z); });
+  gruppe("erkennung", [&] { erkennung(z); });
+  gruppe("wanderung", [&] { wanderung(z); });
+  // The path is asked for inside the group, so an exception from it is counted like any other.
+  gruppe("schreiben_lesen", [&] { schreiben_lesen(z, ordner.pfad_oder_ausnahme()); });
+  gruppe("ableitung", [&] { ableitung(z); });
+  gruppe("spiegel", [&] { spiegel(z, ordner.pfad_oder_ausnahme()); });
   return z.abschluss();
 }
 
